BenchProgramFolder can report itself valid although part of its content never reached the disk. If a folder cannot be created, a picture cannot be encoded or written, or a plot table is cut short by a full disk, construction carries on silently and isValid() still returns true. The benchmark would then measure an incomplete folder and produce misleading figures. In those cases the folder should report itself invalid, with an empty large table, and should give up instead of building the remaining stages. A file that could not be written in full should not be left behind looking usable. Successful runs must produce the same files as today.

The folder's validity rests on two things: isValid() requires a valid temporary directory and a non-empty m_largeTable. The constructor honours the first with its early return. After that, it assigns m_largeTable from makeLargeTable() before either table is written, and nothing later looks at whether the writing worked. So once the temporary directory exists, the answer is effectively always yes.

Several steps can fail on the way, and each one drops its result. The mkpath() call in the folder loop returns a bool that is ignored. In writePicture(), image.save() also returns a bool that is ignored. In writeBytes(), a failed open() is skipped by design, as its comment admits, and the return value of out.write() is not looked at. A full disk or a missing JPEG plugin therefore leaves gaps that isValid() does not show.

This matters because the folder is the input of a benchmark. A run that opens a truncated table, or that counts an icon set with missing pictures, probably still yields a figure, and that figure looks better than it should. A wrong number that looks plausible is worse than a run that refuses to start.

The obvious remedy is to let writePicture(), writeIconSet() and writeBytes() return bool and to combine the results in the constructor. Their declarations are void and const in the class, though, and I want to keep this inside the implementation. They cannot record a failure in a member either, because they are const. What they can do is guarantee something about the disk, and the constructor can then check the disk.

The guarantee I choose is that a file which could not be written in full is taken away again. writeBytes() compares the result of write() with bytes.size() and then calls flush(). The flush is necessary because QFile buffers, so a small write() can report success while its bytes have not yet been handed to the system. If either step fails, the file is closed and removed.

I considered QSaveFile, which gives the same guarantee through a temporary name and a rename. It also syncs to disk on commit, as far as I know, and the counted set alone has 5000 pictures at full size. That is a heavy price for a folder that is thrown away afterwards, so a plain QFile with an explicit removal suits this better.

For pictures, I do not want a second copy of the same write logic. QImage::save() with a file name also probably hides a late flush error, because the buffered bytes go out after the encoder has finished. So writePicture() encodes into a QBuffer first, returns without creating a file if the encoding fails, and otherwise passes the bytes to writeBytes(). The format argument is still "JPG" and the quality is still the default, so the encoded bytes should be the same as before.

With that in place, the constructor can check in stages. A failed mkpath() returns at once. A missing background returns before the icon sets are started. After both sets are written, holdsIconSet() lists each set's folder and compares the number of icon_*.jpg files with the size that was asked for. Counting is enough because the temporary directory starts out empty and the names run from 1 to the count without repeats. A set of zero pictures has no folder, the listing is empty, and zero equals zero, so that case stays valid.

For the tables, I build both as local values, write them in the same order as now, and compare the sizes on disk with the sizes in memory. Only then is m_largeTable assigned. Making that assignment the last step means that each earlier return leaves it empty without any clean-up, and the existing definition of isValid() needs no change. Comparing sizes also covers the unlikely case where a truncated table could not be removed. A truncated icon that resists removal would still be counted; I accept that, since the folder belongs to the process itself.

Take a small folder with a countedSet of 200, where the disk fills up so that pictures 150 to 200 fail. Under the present lines, writeIconSet() finishes quietly, both tables are attempted, m_largeTable holds the generated text, and isValid() returns true. Under the new lines, the listing finds 149 names, 149 differs from 200, the constructor returns before any table is made, and isValid() returns false.

Now take a large table of 1,500,000 bytes when the disk only has room for 1,000,000. At present, out.write() comes up short, the shortened Large.plt stays in place, and largeTableBytes() still returns the full text, so memory and disk disagree. With the new lines, the comparison in writeBytes() fails and the file is removed. hasSize() then finds no file, m_largeTable stays empty, and the folder is invalid.

The extra work on a successful run is modest. It consists of one existence test for the background, one unsorted directory listing per set, and two size queries. Flushing adds little, because closing the file would push out the same bytes anyway. The listings do touch the set folders before the benchmark does, but those folders have just been written and are probably in the system's cache already, so I do not expect the figures to shift.

A full disk is awkward to arrange in a test, but an encoding failure is not. JPEG cannot store a side longer than 65535 pixels, so a BenchSizes with a background of 70000 by 100 pixels gives an image that can be painted but not saved. The test should expect isValid() to be false and largeTableBytes() to be empty. At present the same input gives a valid folder without a usable background. A second test should build BenchSizes::small() and check that the folder is valid, that Large.plt read back equals largeTableBytes(), and that the two sets hold 200 and 120 pictures.

The comments have to follow the behaviour. The description at the top says that only an invalid temporary directory stops the work, the comment above the first return says that nothing is written on failure, and the one in writeBytes() says that nothing is reported. All three would mislead after this, so I reword them together with the code. Whoever uses the folder needs no change as long as isValid() is checked first, which the benchmark presumably does already.

@@ -2,11 +2,14 @@
  * Builds a throw-away program folder inside a temporary directory. The constructor does all the
  * work in order: folders, a gradient background with a grid, two icon sets of small solid-coloured
  * JPEGs, then two plot tables written in the table file's text form. If the temporary directory is
- * not valid it stops at once, so the large table stays empty and the folder reports itself
- * invalid. Both tables come from fixed random seeds, so each run writes the same bytes.
+ * not valid, or a folder or picture turns out to be missing, it stops there. The large table is
+ * kept only once both tables are on disk in full, so after any failure it stays empty and the
+ * folder reports itself invalid. Both tables come from fixed random seeds, so each run writes the
+ * same bytes.
  */
 #include "BenchProgramFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,17 +51,37 @@
     out += "\r\n";
 }
 
+// Whether the folder of an icon set holds all of its count pictures.
+bool holdsIconSet(const QString &folder, int count)
+{
+    // The temporary directory starts empty and a picture that fails is removed again, so the
+    // number of files tells whether the set is complete. A set of no pictures has no folder, and
+    // its empty list matches a count of 0.
+    const QStringList pictures = QDir(folder).entryList(
+        QStringList{QStringLiteral("icon_*.jpg")}, QDir::Files, QDir::Unsorted);
+    return pictures.size() == count;
+}
+
+// Whether there is a file at the path with exactly this many bytes.
+bool hasSize(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
+
 } // namespace
 
 BenchProgramFolder::BenchProgramFolder(const BenchSizes &sizes)
     : m_sizes(sizes)
     , m_clearing(24, 24, 240, 160)
 {
-    // On failure nothing is written and m_largeTable stays empty, which makes isValid() false.
+    // Every early return leaves m_largeTable empty, which makes isValid() false.
     if (!m_dir.isValid())
         return;
-    for (const char *folder : {"Plot Tables", "Plot Templates", "Icons"})
-        QDir(path()).mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"Plot Tables", "Plot Templates", "Icons"}) {
+        if (!QDir(path()).mkpath(QString::fromLatin1(folder)))
+            return;
+    }
 
     QImage background(sizes.background, QImage::Format_RGB32);
     QPainter painter(&background);
@@ -74,21 +97,39 @@
     // Ending the painter before saving makes sure the drawing is finished on the image that gets
     // written.
     painter.end();
-    writePicture(QStringLiteral("Plot Templates/bg.jpg"), background);
+    const QString backgroundFile = QStringLiteral("Plot Templates/bg.jpg");
+    writePicture(backgroundFile, background);
+    if (!QFile::exists(file(backgroundFile)))
+        return;
 
     writeIconSet(countedSetName(), sizes.countedSet);
     writeIconSet(pagedSetName(), sizes.pagedSet);
-
-    m_largeTable = makeLargeTable();
-    writeBytes(QStringLiteral("Plot Tables/Large.plt"), m_largeTable);
-    writeBytes(QStringLiteral("Plot Tables/Typical.plt"), makeTypicalTable());
+    const QString icons = QStringLiteral("Icons/");
+    if (!holdsIconSet(file(icons + countedSetName()), sizes.countedSet)
+        || !holdsIconSet(file(icons + pagedSetName()), sizes.pagedSet))
+        return;
+
+    const QByteArray largeTable = makeLargeTable();
+    const QByteArray typicalTable = makeTypicalTable();
+    writeBytes(QStringLiteral("Plot Tables/Large.plt"), largeTable);
+    writeBytes(QStringLiteral("Plot Tables/Typical.plt"), typicalTable);
+    // isValid() goes by m_largeTable, so it is set last, when everything else is in place.
+    if (hasSize(largeTablePath(), largeTable.size())
+        && hasSize(typicalTablePath(), typicalTable.size()))
+        m_largeTable = largeTable;
 }
 
 void BenchProgramFolder::writePicture(const QString &relative, const QImage &image) const
 {
-    const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    image.save(target, "JPG");
+    // The picture is encoded in memory first, so that writeBytes() alone decides whether a file
+    // is whole. A picture that cannot be encoded leaves no file at all.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return;
+    buffer.close();
+    QDir().mkpath(QFileInfo(file(relative)).absolutePath());
+    writeBytes(relative, bytes);
 }
 
 void BenchProgramFolder::writeIconSet(const QString &set, int count) const
@@ -176,7 +217,13 @@
 void BenchProgramFolder::writeBytes(const QString &relative, const QByteArray &bytes) const
 {
     QFile out(file(relative));
-    // If the file cannot be opened nothing is written and nothing is reported.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
-}
+    // A failure shows as a missing file, which the constructor looks for.
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    const bool whole = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    // A file cut short must not pass for a whole one.
+    if (!whole)
+        out.remove();
+}
